When a loader run in the unit tests ends in an exception other than LoaderStop, standard output stays redirected to the scratch file. The failure report and everything later tests print through stdout then disappear, and so does whatever the loader printed before the exception. ReadText, LinkText and LinkNamedFile each repeat the sequence that allows this.

After such an exception, standard output should work again, the text captured so far should appear there, and the exception should still reach the test. The three functions should share one run sequence. Runs that return or stop must give the same Outcome as today.

ReadText, LinkText and LinkNamedFile all follow the same pattern. They register the routine names, release the previous area, install ThrowingExit, create a Capture, call the loader in a try block, and fill an Outcome. The only exception type they catch is LoaderStop, which ThrowingExit raises. For that type the pattern works, because control continues after the handler and reaches capture.Finish().

The weakness is in how Capture ends. Its constructor points descriptor 1 at a scratch file, and only Finish points it back. Capture has no destructor. If anything except a LoaderStop leaves the try block, the stack unwinds past the capture object, Finish is never called, and descriptor 1 keeps pointing at the scratch file for the rest of the process. The duplicate in saved and the FILE in file are leaked as well.

The consequence is worse than one failed test. A test framework that catches the exception normally reports it on stdout, and that report now goes into a file nobody reads. The next Capture does not help either: it duplicates the current descriptor 1, which is already the old scratch file, and its Finish faithfully restores that one. From then on, everything the test program prints through stdout is lost, and the developer sees output that simply stops.

I do not expect the loader to throw such exceptions by design, since its stops go through the exit hook. A std::bad_alloc is the obvious candidate, and a mistake made while someone is working on the loader is another. That is exactly when the report is needed, so the support code should not be the thing that hides it.

The smallest repair would be a second handler, catch (...), in each of the three functions, which calls Finish and rethrows. I decide against it because it adds three more copies of something that is already repeated too often, and a fourth run function could forget it again. Undoing the redirection belongs to the object that set it up, so Capture gets a destructor. That covers every way out of the scope.

Finish and the destructor both have to restore the descriptor, so that part moves into a small member, Restore. It keeps the present order: flush stdout, _dup2 the saved descriptor back, close the duplicate. It then clears a flag named redirected. The destructor looks at this flag to tell whether Finish has already restored the descriptor, and closes the file in either case. Finish therefore no longer closes the file itself. Because the object now owns a descriptor and a FILE that its destructor releases, I also delete its copy operations, or a copy would release both twice.

Restoring the descriptor alone would still discard what the loader printed before the exception. That text is often the best hint about where the loader was, and on this path no Outcome exists to carry it. The destructor therefore copies it to the restored stdout and flushes. It uses only stdio calls and builds no std::string, because a destructor that runs during unwinding must not throw, and after a std::bad_alloc another allocation might well fail.

Finish drops every CR from the captured bytes, and the copy in the destructor should do the same. A stdout in text mode writes CR LF for each LF, so a CR carried over from the capture could end up doubled. Both loops read through one member, Next, which skips CR and returns an int. The comment about byte 0xFF and EOF moves there with the code it explains.

With the cleanup in place, the common sequence can live in one function template, RunCaptured, which takes the loader calls as a callable. It has a single handler for LoaderStop and deliberately no catch (...), so every other exception continues to the test with its type intact. The comment at ThrowingExit speaks of the catch in the run functions, and it has to name RunCaptured instead. The file's opening comment says that redirection lasts until the loader returns or stops, so it needs the third case.

The order of the steps matters most for ReadText. It allocates a fresh area after releasing the previous one, and RunCaptured does the releasing. If the allocation stayed in front of the call to RunCaptured, ReleaseArea would free the area just allocated. For this reason the VirtualAlloc call and the assignments to gCodeBase, gCodeAreaEnd, gCodeSize and gLinkResult go inside the callable. They now run while the capture is active, which makes no difference because none of them prints.

LinkNamedFile copies the name into gObjectFileName after registration and release, and I keep that order by putting the wcsncpy and its terminator inside the callable too. LinkText only moves its two loader calls, including the tables condition. I leave gLoaderExitHook set to ThrowingExit after a run, as it is today: tests may call loader routines directly afterwards and rely on the throwing hook, and restoring the old hook would be a different change.

Two examples show the effect. LinkNamedFile(L"x\u4e2dy\u4e2dz") is expected to give the output "File not found: x?y?z.m0b". If the loader stops there through the hook, the LoaderStop is caught, Finish returns the text and the Outcome carries the status, under the present lines and the new ones alike. Now suppose the loader prints "abc" during LinkText and then a std::bad_alloc escapes. Today "abc" stays in the scratch file and descriptor 1 remains redirected. With the new lines, the destructor restores descriptor 1, prints "abc" on the real standard output and closes the file, and the std::bad_alloc reaches the test.

One edge case lies in Finish itself. Appending to its string can throw after the descriptor has already been restored. At present that leaves the scratch file open. In the new form redirected is already false at that point, so the destructor skips the copying and only closes the file. If the loader printed nothing before an exception, Next returns EOF at once and nothing extra appears on stdout.

The existing reader and link tests pin down the ordinary paths, because they compare status, linkResult and output for runs that return and runs that stop. The new path is harder to reach from outside: each run installs its own hook, and RunCaptured is local to this file. I would check it by temporarily throwing a std::runtime_error inside one of the callables after a printf. The printed text and the framework's report should then both appear, and the tests that follow should still report normally.

@@ -1,7 +1,9 @@
 /*
  * Runs the loader inside the test process and builds the object texts it is fed. Each run
  * registers the routine names, frees the area of the run before, sets the exit hook to one that
- * throws, and redirects standard output until the loader returns or stops. The result is an
+ * throws, and redirects standard output until the loader returns or stops. An exception that is no
+ * LoaderStop ends the redirection too: the text captured so far is printed, and the exception goes
+ * on to the test, which then gets no Outcome. In the other cases the result is an
  * Outcome, while the image and the loader's globals stay in place for the test to inspect until
  * the next run. WithBase therefore has to follow the run whose addresses it expands. ProgramText
  * writes a small program whose fields can be bent one by one.
@@ -16,7 +18,7 @@
 
 namespace {
 // The loader expects its exit hook not to return. Throwing keeps that promise and unwinds to the
-// catch in the run functions, which turn the status into Outcome::status.
+// catch in RunCaptured, which turns the status into Outcome::status.
 [[noreturn]] void ThrowingExit(uint32_t status) { throw LoaderStop{status}; }
 
 // Redirects descriptor 1 itself, so whatever reaches it through stdout lands in the scratch file.
@@ -24,26 +26,51 @@
 struct Capture {
   FILE *file = OpenScratchFile();
   int saved;
+  bool redirected = true;
   Capture() {
     fflush(stdout);
     saved = _dup(1);
     _dup2(_fileno(file), 1);
   }
-  // Call once per Capture: it closes the saved descriptor and the file. The flush must come before
-  // the descriptor is restored, or the tail of the output would go to the real stdout.
+  Capture(const Capture &) = delete;
+  Capture &operator=(const Capture &) = delete;
+  // Still redirected means that an exception passes through before Finish. No Outcome will carry
+  // the text then, so it goes to the real stdout. Only stdio calls here: nothing may throw during
+  // the unwinding.
+  ~Capture() {
+    if (redirected) {
+      Restore();
+      rewind(file);
+      int c;
+      while ((c = Next()) != EOF) fputc(c, stdout);
+      fflush(stdout);
+    }
+    fclose(file);
+  }
+  // Call at most once per Capture: it ends the redirection and returns the captured text.
   std::string Finish() {
+    Restore();
+    std::string s;
+    rewind(file);
+    int c;
+    while ((c = Next()) != EOF) s += static_cast<char>(c);
+    return s;
+  }
+  // The flush must come before the descriptor is restored, or the tail of the output would go to
+  // the real stdout.
+  void Restore() {
     fflush(stdout);
     _dup2(saved, 1);
     _close(saved);
-    std::string s;
-    rewind(file);
-    // An int, so that a byte 0xFF stays distinct from EOF.
+    redirected = false;
+  }
+  // The next captured byte that is no CR. An int, so that a byte 0xFF stays distinct from EOF.
+  int Next() {
     int c;
-    while ((c = fgetc(file)) != EOF) {
-      if (c != '\r') s += static_cast<char>(c);
-    }
-    fclose(file);
-    return s;
+    do {
+      c = fgetc(file);
+    } while (c == '\r');
+    return c;
   }
 };
 
@@ -58,6 +85,26 @@
 void Register() {
   if (!gRegistered) RegisterRTSSymbols();
   gRegistered = true;
+}
+
+// The sequence that all runs share; steps makes the loader calls. The area of the run before is
+// gone when steps begins, so steps may allocate a new one. There is no handler for exceptions
+// other than LoaderStop: they go on to the test, and ~Capture puts standard output back.
+template <typename Steps>
+Outcome RunCaptured(Steps steps) {
+  Register();
+  ReleaseArea();
+  gLoaderExitHook = ThrowingExit;
+  Outcome o{0, 0, {}};
+  Capture capture;
+  try {
+    steps();
+  } catch (const LoaderStop &s) {
+    o.status = s.status;
+  }
+  o.output = capture.Finish();
+  o.linkResult = gLinkResult;
+  return o;
 }
 }  // namespace
 
@@ -73,23 +120,18 @@
 }
 
 Outcome ReadText(const std::string &text) {
-  Register();
-  ReleaseArea();
-  // Fresh pages are zero, which the reader cases rely on when they expect an untouched word to be
-  // 0.
-  gCodeAreaAllocation = VirtualAlloc(nullptr, kTestAreaBytes, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
-  gCodeBase = reinterpret_cast<uint32_t>(gCodeAreaAllocation);
-  gCodeAreaEnd = gCodeBase + kTestAreaBytes;
-  gCodeSize = kTestAreaBytes;
-  // Starts as success; a reader reports a bad text by clearing it, often without a stop, so status
-  // and linkResult are separate results.
-  gLinkResult = 1;
-  gLoaderExitHook = ThrowingExit;
-  Outcome o{0, 0, {}};
-  Capture capture;
   const auto *p = reinterpret_cast<const uint8_t *>(text.data());
   uint32_t n = static_cast<uint32_t>(text.size());
-  try {
+  return RunCaptured([&] {
+    // Fresh pages are zero, which the reader cases rely on when they expect an untouched word to
+    // be 0.
+    gCodeAreaAllocation = VirtualAlloc(nullptr, kTestAreaBytes, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
+    gCodeBase = reinterpret_cast<uint32_t>(gCodeAreaAllocation);
+    gCodeAreaEnd = gCodeBase + kTestAreaBytes;
+    gCodeSize = kTestAreaBytes;
+    // Starts as success; a reader reports a bad text by clearing it, often without a stop, so
+    // status and linkResult are separate results.
+    gLinkResult = 1;
     // The length test guards p[1]. The mark is passed on to the reader as part of the text.
     if (n >= 2 && p[0] == 0xFF && p[1] == 0xFE) {
       gObjectTextIsUTF16 = 1;
@@ -98,50 +140,25 @@
       gObjectTextIsUTF16 = 0;
       LoadObjectTextAnsi(p, n);
     }
-  } catch (const LoaderStop &s) {
-    o.status = s.status;
-  }
-  o.output = capture.Finish();
-  o.linkResult = gLinkResult;
-  return o;
+  });
 }
 
 Outcome LinkText(const std::string &text, bool tables) {
-  Register();
-  ReleaseArea();
-  gLoaderExitHook = ThrowingExit;
-  Outcome o{0, 0, {}};
-  Capture capture;
-  try {
+  return RunCaptured([&] {
     LinkLoadObjectText(reinterpret_cast<const uint8_t *>(text.data()), static_cast<uint32_t>(text.size()));
     // Reached when the text was loaded without a stop; a LoaderStop from either step ends in the
     // same handler.
     if (tables) LinkTables();
-  } catch (const LoaderStop &s) {
-    o.status = s.status;
-  }
-  o.output = capture.Finish();
-  o.linkResult = gLinkResult;
-  return o;
+  });
 }
 
 Outcome LinkNamedFile(const wchar_t *name) {
-  Register();
-  ReleaseArea();
-  gLoaderExitHook = ThrowingExit;
-  wcsncpy(gObjectFileName, name, kObjectFileNameUnits - 1);
-  // wcsncpy writes no terminator when the name fills the count.
-  gObjectFileName[kObjectFileNameUnits - 1] = 0;
-  Outcome o{0, 0, {}};
-  Capture capture;
-  try {
+  return RunCaptured([&] {
+    wcsncpy(gObjectFileName, name, kObjectFileNameUnits - 1);
+    // wcsncpy writes no terminator when the name fills the count.
+    gObjectFileName[kObjectFileNameUnits - 1] = 0;
     LinkLoadObjectFile();
-  } catch (const LoaderStop &s) {
-    o.status = s.status;
-  }
-  o.output = capture.Finish();
-  o.linkResult = gLinkResult;
-  return o;
+  });
 }
 
 std::string WithBase(const std::string &text) {
